The test for scripted answers says that no message box is shown, but it cannot tell. It looks for a modal box only after the calls have returned, when any box would already be gone. If scripting broke, the test would wait on a real box instead of failing. A box that appears there should fail the test promptly, and the notice should be shown to get its answer from the hook.

The test queues the answers 7 and 6, calls AskConfirmation twice, sets an answer hook, calls ShowNotice and only then expects QApplication::activeModalWidget() to be nullptr. That expectation comes too late to mean much. A message box is modal and lives for one call of RunMessageForm, so once AskConfirmation or ShowNotice has returned, its box is destroyed whether or not the user ever saw one. If a box did come up, the call would not return until somebody dismissed it, and nothing in these lines does so.

The other expectation, on seen, does not close the gap. The observer receives every box, shown or answered by a hook, so the strings "first?2", "second?2" and "third1" would be recorded in both cases. The notice is the weakest part: ShowNotice returns nothing, and the hook's 1 is discarded, so no expectation says that the hook was consulted at all.

The box has to be caught while the call is still running. RunDriven, which Prompt already uses, takes a callback for the box that comes up, so I reuse it with a callback that reports a failure and names the box by its MessageText(). I rely on RunDriven to close a box that its callback leaves open with -1; that behaviour is what keeps the suite from hanging. A separate timer inside this test would probably repeat the same polling. I wrap each of the three calls on its own instead of putting all three into one run, because RunDriven probably handles just one box per run, and a second box would then block again.

With working scripting the outcome stays as it is: the first call gives 7, the second gives 6, and the callback is not invoked because no box appears. Suppose instead that the queued answer is ignored and no hook is set. Under the present lines AskConfirmation("first") blocks in its modal loop, and the comparison with 7 is never reached. Under the new lines the callback reports that a message box was shown with the text "first", the box closes, and the call returns -1, which also fails against 7. The two later calls still run.

For the notice, the wrapper needs an int, so the lambda returns 0 after ShowNotice, and I do not compare that value because it says nothing about the hook. The hook appends the text it is given to hooked, and the test expects exactly one entry, "third". This pins down that the hook is asked once, and that it was not asked about the two questions, which are answered before it is set. The hook captures a local vector by reference, just as the observer probably does with seen, so it must be cleared before another test shows a box; I take the fixture's cleanup to do that. The activeModalWidget() expectation stays, since it still confirms that nothing modal is left behind at the end.

@@ -98,6 +98,16 @@
 int Prompt(const std::function<void(TMessageForm&)>& drive)
 {
     return RunDriven([&] { return AskConfirmation(kPrompt); }, drive);
+}
+
+// Runs `run`, whose box a test hook is meant to answer, and fails the test if a box comes up all
+// the same. It has to be caught during the call, since no box is left once the call has returned.
+// RunDriven closes such a box with -1, so broken scripting fails the test instead of hanging it.
+int RunUnshown(const std::function<int()>& run)
+{
+    return RunDriven(run, [](TMessageForm& form) {
+        ADD_FAILURE() << "a message box was shown: " << form.MessageText();
+    });
 }
 
 std::string Divider()
@@ -483,10 +493,20 @@
     });
     TMessageForm::SetNextAnswer(7);
     TMessageForm::SetNextAnswer(6);
-    EXPECT_EQ(AskConfirmation("first"), 7);
-    EXPECT_EQ(AskConfirmation("second"), 6);
-    TMessageForm::SetAnswerHook([](const std::string&, DialogKind, const DialogButtons&) { return 1; });
-    ShowNotice("third");
+    // Each call is watched on its own, so that a box shown by one cannot block the next.
+    EXPECT_EQ(RunUnshown([] { return AskConfirmation("first"); }), 7);
+    EXPECT_EQ(RunUnshown([] { return AskConfirmation("second"); }), 6);
+    // ShowNotice returns nothing, so the hook records the texts it is asked to answer.
+    std::vector<std::string> hooked;
+    TMessageForm::SetAnswerHook([&](const std::string& text, DialogKind, const DialogButtons&) {
+        hooked.push_back(text);
+        return 1;
+    });
+    RunUnshown([] {
+        ShowNotice("third");
+        return 0;
+    });
+    EXPECT_EQ(hooked, (std::vector<std::string>{"third"}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(seen, (std::vector<std::string>{"first?2", "second?2", "third1"}));
 }
